The method chooser shows every method of the folder in one list, and the only way to find one in a long list is to scroll or to type its complete name. Give the operator a search field in the chooser that narrows the list to the names containing all the typed words, in any letter case. The chosen method should always be one that the narrowed list shows, also after a method is deleted or a hidden one is picked by name. With no match, no method stays chosen. The arrow and page keys should walk the list while typing.

The chooser fills list_ once from methodNames(folder) and places it under the name field, so a folder with a hundred methods gives a hundred rows. Nothing in the dialog except deleting a method reduces that number. An operator who remembers only part of a name has to scroll and read until the right row turns up.

The name field looks like a search field but does not work as one. selectMethod looks the text up with Qt::MatchFixedString, which compares the whole text without regard to case. With the entries "Бензин", "Масло 1", "Масло 2" and "Пустой", typing "масло 2" selects "Масло 2", but typing "мас" finds nothing, and the name field is then cleared. The operator loses what was typed and learns nothing about the names that come close.

One option is to let the name field narrow the list while it is being typed in. I decide against it, because finishing an edit of that field already has a fixed meaning: the matching entry is selected or the text is cleared. That also happens when the focus moves to the list for a click, so the narrowing would either be undone just as the operator aims at a row, or stay in force with an empty field above it. A separate field keeps the search text in sight and leaves the meaning of the name field alone.

The search field goes into row 1 of the left column, beside the description, and the list starts at row 2 and spans five rows instead of six. Both therefore still end at row 6. I create the field after the list, so I set the tab order explicitly to put it right after name_. The name field stays ahead of it in that order.

Matching should be forgiving. showMatchingRows simplifies the text, splits it at spaces and hides a row as soon as one word is missing from its name, ignoring case. With the four entries above, "мас" leaves "Масло 1" and "Масло 2", and "2 мас" leaves only "Масло 2". A blank text splits into a single empty string, which every name contains, so all rows come back without a special branch. I hide rows rather than remove them, because the list is filled only once and the lookup by name still has to find every entry.

Hiding rows raises the question of what is chosen when the current row disappears. If the choice stayed on a hidden row, the delete button would act on a method that the list no longer shows. So when a search hides the current row, or no row is current, the handler selects the first visible one. That goes through the existing currentTextChanged connection, which sets the name and describes the file, so those steps need no second copy.

For example, "Бензин" is current and the operator types "мас". Its row is hidden, "Масло 1" becomes current, and the name field and the description follow. Typing on to "мас 2" hides "Масло 1" and moves the choice to "Масло 2". If the current row still matches, the handler leaves it alone, so adding a letter does not throw away a choice that the operator has made among the matches.

A search without any match, such as "xyz", sets the current row to -1. The currentTextChanged handler ignores the empty text that this produces, so the search handler itself has to clear the name, the description and the instrument list. Otherwise the dialog would still name a method that the operator has just filtered away. When the search text becomes blank again, the rows return and the current choice, if there is one, is kept and scrolled into view.

The lookup by name needs care as well. findItems works on the entries and not on what is visible, so selectMethod can find "Пустой" while the search says "мас". Making that row current while it is hidden would break the rule that the chosen entry can be seen. Showing only that row would leave a list that disagrees with its search text. I therefore clear the search field in that case, which brings every row back before the entry is made current.

Deleting has a similar trap. After takeItem the present code mirrors whatever row the list leaves current. Qt picks a neighbouring row there and, as far as I know, looks only at whether it is enabled, not at whether it is hidden. With the search "мас" and "Масло 2" deleted, that neighbour is "Пустой", so the name field would show a method outside the search, and a second press of the button would be aimed at it.

visibleRowNear settles this. It looks from the given row downwards and then upwards, and returns -1 when no row is visible. In the example it starts at row 2, which now holds the hidden "Пустой", finds nothing visible below, and returns row 1, "Масло 1". Without a search no row is hidden, so the branch is skipped and the neighbour that the list picks is used as it is today. If the deleted entry was the only match, the row becomes -1 and the existing else branch clears the fields.

A search is most useful when the hands stay on the keyboard. A single-line edit has no use of its own for the up, down and page keys, so a small event filter passes those four to the list and consumes them. The list moves its current row as if it had the focus, and the usual connection updates the name. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

selectMethod and the constructor both need the search field, but the class declaration belongs to the header, which other files include. I do not want to change it for one widget, so the field gets an object name and selectMethod fetches it with findChild. The constructor always creates the field under that name, so the lookup cannot come back empty. The public functions keep their signatures, and chooseMethod and chooseMethodForRun are called as before by the settings sheet, the method commands and the channel code.

Tests can drive all of this without a message loop by finding the field by its object name and calling setText. They should pin down the hidden rows and the name for "мас", "2 мас" and "xyz", and that a blank text shows every row again and keeps the choice. They should also cover selectMethod on a hidden entry, which empties the search field, and deleteSelected under a search, which ends on a visible row or on an empty name. A Down key sent to the field should move the list's current row.

@@ -1,8 +1,10 @@
 /*
- * Builds the method chooser: a name field above the list of method names read from the folder, and
- * beside it the selected file's description, the instrument settings it stores, a delete button
- * and the run-only repetitions and settings controls. Selecting a list entry copies its text into
- * the name field and describes the file. Finishing an edit of the name field matches it against
+ * Builds the method chooser: a name field and a search field above the list of method names read
+ * from the folder, and beside it the selected file's description, the instrument settings it
+ * stores, a delete button and the run-only repetitions and settings controls. Selecting a list
+ * entry copies its text into the name field and describes the file. Typing in the search field
+ * hides the entries that lack one of the typed words and moves the selection to a visible entry
+ * when its own is hidden. Finishing an edit of the name field matches it against
  * the list, in any case, or else clears it. Deleting follows the access level's delete rule, moves
  * the file with deleteMethodFile and drops the entry. The two free functions run the dialog
  * modally with the program options' folder and access level, and return the trimmed name, or
@@ -11,8 +13,10 @@
 #include "gui/method/method_chooser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,66 @@
 #include "method/method_editing.h"
 
 namespace zelmora::gui {
+
+namespace {
+
+// The object name by which the dialog finds its search field again.
+constexpr char kSearchFieldName[] = "methodSearch";
+
+// Hides the rows whose name lacks a word of `text`, in any case; a blank text shows every row.
+void showMatchingRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The first visible row from `row` on, else the last visible one before it, else -1.
+int visibleRowNear(const QListWidget& list, int row) {
+    for (int r = row; r < list.count(); ++r) {
+        if (!list.item(r)->isHidden())
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!list.item(r)->isHidden())
+            return r;
+    }
+    return -1;
+}
+
+// Hands the keys that walk through a list over to that list, so that its rows can be walked while
+// the focus stays in the watched field.
+class CListKeyForwarder : public QObject {
+  public:
+    CListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 CMethodChooserDlg::CMethodChooserDlg(const std::filesystem::path& folder,
                                      const std::string& current, int accessLevel, Purpose purpose,
@@ -39,7 +103,14 @@
     // deleteSelected.
     for (const std::string& n : methodNames(folder))
         list_->addItem(QString::fromStdString(n));
-    layout->addWidget(list_, 1, 0, 6, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Поиск метода"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new CListKeyForwarder(list_, search));
+    setTabOrder(name_, search);
+    layout->addWidget(search, 1, 0);
+    layout->addWidget(list_, 2, 0, 5, 1);
 
     layout->addWidget(new QLabel(QStringLiteral("Описание:"), this), 0, 1);
     description_ = new QLineEdit(this);
@@ -94,6 +165,26 @@
         describe(text);
     });
     connect(name_, &QLineEdit::editingFinished, this, &CMethodChooserDlg::nameTyped);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(*list_, text);
+        const QListWidgetItem* current = list_->currentItem();
+        // Ending the search keeps the selection, which may have moved out of view.
+        if (text.trimmed().isEmpty()) {
+            if (current != nullptr)
+                list_->scrollToItem(current);
+            return;
+        }
+        if (current != nullptr && !current->isHidden())
+            return;
+        // The first match takes over; currentTextChanged then fills the fields from it.
+        const int row = visibleRowNear(*list_, 0);
+        list_->setCurrentRow(row);
+        if (row < 0) {
+            name_->clear();
+            description_->clear();
+            instruments_->clear();
+        }
+    });
     // Presets the selection from `current`. When it matches no entry, or is empty, the name field
     // keeps that text and nothing is described.
     selectMethod(name_->text());
@@ -124,6 +215,9 @@
     QList<QListWidgetItem*> found = list_->findItems(name, Qt::MatchFixedString);  // any case
     if (found.isEmpty())
         return false;
+    // An entry hidden by the search ends the search, so that the selected row can be seen.
+    if (found.front()->isHidden())
+        findChild<QLineEdit*>(QLatin1String(kSearchFieldName))->clear();
     list_->setCurrentItem(found.front());
     name_->setText(found.front()->text());
     describe(found.front()->text());
@@ -188,10 +282,16 @@
         showFailure(this, moved.status());
         return false;
     }
-    // takeItem detaches the item and delete frees it; the fields then mirror whatever row the list
-    // leaves current, or are cleared when there is none.
+    // takeItem detaches the item and delete frees it. The row the list then leaves current may be
+    // hidden by the search, in which case a visible one near it takes its place. The fields mirror
+    // the row that ends up current, or are cleared when there is none.
     delete list_->takeItem(list_->row(item));
-    if (QListWidgetItem* next = list_->currentItem()) {
+    QListWidgetItem* next = list_->currentItem();
+    if (next != nullptr && next->isHidden()) {
+        list_->setCurrentRow(visibleRowNear(*list_, list_->row(next)));
+        next = list_->currentItem();
+    }
+    if (next != nullptr) {
         name_->setText(next->text());
         describe(next->text());
     } else {
